On SQLite, the console reports too many changed rows when a text mixes data changes with other statements. A BEGIN, COMMIT or CREATE TABLE changes no rows, yet it adds the row count of the last INSERT, UPDATE or DELETE on that session once more. An UPDATE of five rows followed by COMMIT is therefore reported as ten. The reported count should hold only the rows that the statements of this run changed, and a statement that changes no rows should add nothing. Administrators use this number to check their work before they trust it.

For a statement without result columns, the loop in `runOnSqlite` adds `q.numRowsAffected()` to `result.count` whenever that number is above zero and no earlier statement has made the run a query. This assumes that the number belongs to the statement that has just run. With the SQLite driver, that assumption does not hold.

The Qt driver answers `numRowsAffected()` with `sqlite3_changes()`. SQLite defines this as the row count of the most recently completed INSERT, UPDATE or DELETE on the connection, and statements of other kinds do not reset it. After a BEGIN, a COMMIT, a CREATE TABLE or a CREATE INDEX, the driver therefore still returns the count of whichever data change came before. The check for a number above zero does not help, because the stale number is positive too.

Take a fresh session and the text "BEGIN; UPDATE …; COMMIT", where the UPDATE touches five rows. Under the present lines BEGIN adds nothing, because no data change has happened yet. The UPDATE then adds 5, and COMMIT adds the same 5 again, so `result.count` ends at 10. With the change, BEGIN adds 0, the UPDATE adds 5 and COMMIT adds 0, so the result is 5.

The error also reaches across runs, because the console keeps its own session open from the first run until it is closed. If the run after that one holds only a CREATE TABLE, the present lines report 5 changed rows for a statement that changed none. Zeroing something at the start of each run would not cure this, since the stale number lives in the connection. With the change, that CREATE TABLE reports 0.

SQLite already offers what I need to tell the two cases apart. `sqlite3_total_changes()` is a running total for the connection, which INSERT, UPDATE and DELETE move and other statement kinds leave alone. I read it before the statement runs and compare it afterwards. If it has not moved, the number from the driver belongs to an earlier statement and this one adds 0. If it has moved, the number from the driver is fresh and I add it.

I do not use the difference between the two totals as the count itself. The total also includes rows changed by triggers and by foreign key actions, while `sqlite3_changes()` counts only the rows that the statement changes directly. A DELETE of one row that cascades to twenty others counts as 1 today, and it should still count as 1. The total therefore only decides whether the number from the driver applies, and the number itself keeps its present meaning.

Another way would be to look at the first word of the statement and count only INSERT, UPDATE, DELETE and REPLACE. `leadingWords` in the shared header could supply that word, but a data change may also begin with WITH, so the word alone does not settle the question. I would be rebuilding a small part of the parser to learn something that the engine already knows. Asking the connection is shorter and does not depend on how the statement is written.

The comparison goes into a small class, `StatementChanges`, which takes the total in its constructor and is created inside the loop before each `exec`. Every statement thus gets its own starting point, and none can inherit the one before it. The handle comes from `fileConnection(session)`, which the function already calls for the progress handler, so I keep it in a local variable and pass it to both. `fileConnection` can return null, and `ProgressHandler` already allows for that. In that case the new class falls back to the number from the driver, as happens today, and still treats a negative one as 0.

A few edge cases deserve a check. An UPDATE that matches no row leaves the total where it was and adds 0, which is also what `sqlite3_changes()` would say. The totals are of type `int` and can wrap on a very long session, so I compare them for equality and not for order. A statement with result columns still goes through the first branch, and once `isQuery` is set, later commands add nothing, exactly as now. A statement that fails throws before its count is read.

A test should run BEGIN, an UPDATE of several rows and COMMIT in one text and expect the row count of the UPDATE alone. A second run on the same console with only a CREATE TABLE should give 0, which pins down the case across runs. Two data changes with a CREATE INDEX between them should give the sum of the two changes, so that real counts still add up. A DELETE that fires a trigger should count only the rows it deletes directly, which guards against someone later replacing the number from the driver with the difference of the totals.

@@ -1,6 +1,7 @@
 // The SQL console on SQLite: statements run through the Qt driver; SQLite's
 // progress handler lets the window breathe while one runs and interrupts it
-// when the operator stops it or its time is up.
+// when the operator stops it or its time is up. The rows that commands change
+// are counted statement by statement, with the help of SQLite's running total.
 #include "SqlConsoleRun.h"
 
 #include <QSqlDriver>
@@ -36,6 +37,34 @@
     sqlite3 *m_db;
 };
 
+// The rows one statement changed; made before the statement runs. The driver
+// gives SQLite's sqlite3_changes(): the rows of the last INSERT, UPDATE or
+// DELETE on the connection, which a statement of another kind (BEGIN, COMMIT,
+// CREATE TABLE) leaves standing. The connection's running total moves only
+// when rows are changed, so it tells whether that number is this statement's.
+// The total is not the count itself: it also holds the rows that triggers and
+// foreign keys changed.
+class StatementChanges {
+public:
+    explicit StatementChanges(sqlite3 *db) : m_db(db)
+    {
+        if (m_db)
+            m_totalBefore = sqlite3_total_changes(m_db);
+    }
+
+    // To be asked once the statement has run.
+    qint64 rows(const QSqlQuery &q) const
+    {
+        if (m_db && sqlite3_total_changes(m_db) == m_totalBefore)
+            return 0; // the driver's number is an earlier statement's
+        return qMax(q.numRowsAffected(), 0); // negative when the driver cannot tell
+    }
+
+private:
+    sqlite3 *m_db;
+    int m_totalBefore = 0;
+};
+
 qint64 sizeOf(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -49,7 +78,8 @@
 
 void runOnSqlite(const QSqlDatabase &session, const QStringList &statements, Watch &watch, SqlRun &result)
 {
-    const ProgressHandler handler(fileConnection(session), watch);
+    sqlite3 *const db = fileConnection(session);
+    const ProgressHandler handler(db, watch);
     ShownRows shown(result);
     const auto failed = [&](const QSqlQuery &q, const QString &statement) {
         if (watch.stop() == Stop::Cancelled || watch.stop() == Stop::TimedOut)
@@ -58,6 +88,7 @@
     };
     for (const QString &statement : statements) {
         watch.restart();
+        const StatementChanges changes(db);
         QSqlQuery q(session);
         q.setForwardOnly(true);
         if (!q.exec(statement))
@@ -84,8 +115,8 @@
             shown.end();
             if (result.truncated)
                 return; // a statement stopped at the limits ends the text
-        } else if (!result.isQuery && q.numRowsAffected() > 0) {
-            result.count += q.numRowsAffected();
+        } else if (!result.isQuery) {
+            result.count += changes.rows(q);
         }
     }
 }
